The headless host works out the layout of the kept frame by hand in several places. Its dimensions and pixel count are set separately for a drawable and an undrawable frame. The row offsets into the frame and into a cairo surface are spelled out, casts included, both where a frame is kept and where it is written as PNG. A change to that layout has to be repeated correctly in each place. Please have each of these rules stated once and used by both paths. The kept pixels, the black screen and the saved PNG must stay exactly as they are.

The kept frame is a flat vector, `hs.frame`, together with `hs.frame_w` and `hs.frame_h`. These three values only make sense as a unit: the vector must hold width times height pixels, and row y must begin at y times the width. Nothing in the present code expresses that as a unit. `keep_frame` assigns the two dimensions and computes the pixel count in its black branch, and then does the same again for a drawable surface, with the same pair of `size_t` casts.

The row arithmetic is repeated in the same way. `keep_frame` computes a byte offset of y times the stride into the cairo data, casts it to a pixel pointer, and computes y times `hs.frame_w` into the vector. The code that copies the frame into a surface for the PNG contains both expressions again, with the direction of the copy reversed. There is no wrong result today. The weakness is that the two sides have to agree, and only careful reading shows that they do, because the expressions are wrapped in casts and one of them counts bytes while the other counts pixels.

I want three small functions beside `hs`: `size_frame` sets the dimensions and resizes the vector, `frame_row` gives the start of a row in the kept frame, and `surface_row` gives the start of a row in an image surface. The first two belong together because `frame_row` relies on the width that `size_frame` stores. `surface_row` keeps the stride arithmetic in bytes until the final cast, so a caller handles only pixel pointers and cannot confuse the two units.

One alternative is a single function that copies a whole frame in either direction. I reject it because the two loops do different work: keeping a frame masks every pixel with `0x00FFFFFFu`, while the PNG path copies rows verbatim with `std::copy_n`. A shared loop would need a direction and a mask as parameters, which is harder to read than two short loops. Another option is to turn the frame into a class of its own, but `last_frame()` hands callers a `const std::vector<uint32_t>&`, which the phases benchmark reads directly, so the plain vector has to stay in any case.

The black branch needs some care. It uses `assign` today, which overwrites every element. `resize` gives zeros only to elements it adds, so resizing alone would leave the previous picture in place when the size has not changed. The branch therefore calls `size_frame` and then fills the whole vector with zero. The drawable branch already uses `resize` and overwrites every pixel in its loop, so it needs no fill.

As an example, take a drawable surface 3 pixels wide and 2 high with a stride of 12 bytes. For row 1, the present code reads from byte offset 12 and writes from element 3 of the vector, and a source pixel `0xFF336699` is kept as `0x00336699`. With the new functions, `surface_row(frame, 1)` yields the same offset of 12 bytes, `frame_row(1)` yields element 3, and the mask still stands in the loop. If an undrawable frame follows on a 640 by 480 screen, both versions leave 307200 zeros and dimensions of 640 and 480.

`surface_row` asks cairo for the data pointer and the stride on every row, where the present loops ask once. For 480 rows that is 960 simple accessor calls per frame, which is probably negligible next to masking 307200 pixels. The flush still comes before the first read in `keep_frame`, and `cairo_surface_mark_dirty` still follows the last write on the PNG side, so cairo's rules for direct pixel access are respected as before.

No caller has to change, since the functions stay local to this source file. A test should pin down the one place where a careless version would go wrong: present a coloured frame, then present a null surface at the same size, and expect every pixel of `last_frame()` to be zero. A second useful check saves a frame whose rows differ, reads the PNG back and compares it with `last_frame()`, which would expose a mistake in either row function.

@@ -36,6 +36,23 @@
 
 HeadlessState hs;
 
+// Makes the kept frame w x h pixels. Pixels it already had keep their values, so the caller writes them all.
+void size_frame(int w, int h) {
+    hs.frame_w = w;
+    hs.frame_h = h;
+    hs.frame.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+}
+
+// The first pixel of row y of the kept frame.
+uint32_t* frame_row(int y) { return hs.frame.data() + static_cast<size_t>(y) * static_cast<size_t>(hs.frame_w); }
+
+// The first pixel of row y of an image surface with 32-bit pixels; the stride counts bytes.
+uint32_t* surface_row(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+}
+
 uint32_t virtual_ms() { return hs.clock_start + static_cast<uint32_t>(hs.clock_x60 / 60); }
 
 // Renders the mixer for the virtual time that has passed, as the audio device would have.
@@ -85,20 +102,15 @@
 void keep_frame(cairo_surface_t* frame) {
     if (!frame || cairo_surface_status(frame) != CAIRO_STATUS_SUCCESS) {
         // Nothing drawable: the screen shows black.
-        hs.frame_w = kit.screen_w;
-        hs.frame_h = kit.screen_h;
-        hs.frame.assign(static_cast<size_t>(hs.frame_w) * static_cast<size_t>(hs.frame_h), 0);
+        size_frame(kit.screen_w, kit.screen_h);
+        std::fill(hs.frame.begin(), hs.frame.end(), 0u);
         return;
     }
     cairo_surface_flush(frame);
-    hs.frame_w = cairo_image_surface_get_width(frame);
-    hs.frame_h = cairo_image_surface_get_height(frame);
-    int stride = cairo_image_surface_get_stride(frame);
-    const unsigned char* data = cairo_image_surface_get_data(frame);
-    hs.frame.resize(static_cast<size_t>(hs.frame_w) * static_cast<size_t>(hs.frame_h));
+    size_frame(cairo_image_surface_get_width(frame), cairo_image_surface_get_height(frame));
     for (int y = 0; y < hs.frame_h; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        uint32_t* out = hs.frame.data() + static_cast<size_t>(y) * static_cast<size_t>(hs.frame_w);
+        const uint32_t* row = surface_row(frame, y);
+        uint32_t* out = frame_row(y);
         for (int x = 0; x < hs.frame_w; ++x) out[x] = row[x] & 0x00FFFFFFu;
     }
 }
@@ -262,11 +274,7 @@
         cairo_surface_destroy(s);
         return false;
     }
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < hs.frame_h; ++y)
-        std::copy_n(hs.frame.data() + static_cast<size_t>(y) * static_cast<size_t>(hs.frame_w), hs.frame_w,
-                    reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride));
+    for (int y = 0; y < hs.frame_h; ++y) std::copy_n(frame_row(y), hs.frame_w, surface_row(s, y));
     cairo_surface_mark_dirty(s);
     bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
